In the Connections list, the widths measured for the fee, time and running total columns can be too narrow when some records hold negative values. The measurement treats a minus sign as if it were as wide as a digit. A negative amount can therefore stand in for a positive one that is really drawn wider, and the positive one is cut off. The measured width of these columns should cover every value in the rows shown, whatever mix of signs they have and whatever their order. Widths for lists without negative values must stay as they are.

The value columns are measured without formatting every row. `widestValueTexts` computes a character count for each cell, keeps the first row with the largest count in each column, and passes that one text to `widestDigitsWidth`, which puts the widest digit in the place of every digit. The idea is sound as long as character count and width rank the texts in the same order.

That assumption fails for negative values. `digitsOf` starts its count at 2 instead of 1 when the value is below zero, so the minus sign counts as one more character, exactly like a digit. But `widestDigitsWidth` replaces only digits, and the sign keeps its own advance. In a proportional font a minus sign is often narrower than a digit, so two texts of equal count can have different widths.

Take a font where the widest digit advances 6 pixels and the minus sign 4, and a fee column with -5 cents first and 12 cents second. The texts are "0 dol. -5 c." and "0 dol. 12 c.". `moneyLength` gives 1 + 2 + 9 = 12 for both. Because a later row wins only with a strictly greater length, the first row is kept. Apart from the separators, it measures two digits and a sign, which is 16 pixels, while the second row needs three digits, which is 18. The column comes out two pixels too narrow for 12 cents.

A tie is not even necessary. With a minus sign of 2 pixels, -105 cents is "-1 dol. -5 c." with length 13, and 1205 cents is "12 dol. 5 c." with length 12. The present code always picks the longer text, whatever the row order, and gets 16 pixels besides the separators, where the shorter text needs 18. Changing how ties are broken would therefore not be enough.

The same thing happens to durations, because each of the three parts carries its own sign. -125 seconds is "0:-2:-5" and 754 seconds is "0:12:34", and `threePartLength` gives 7 for both. With the 6 and 4 pixel advances they need 26 and 30 pixels besides the colons. The running total goes through `moneyLength` as well, so it has the same weakness as the fee. Dates and clock times are built from unsigned fields and never carry a sign.

What decides the width is two separate numbers: how many digits a text has and how many minus signs. I replace the single length with a small `TextShape` that holds both. `numberShape` counts one number, and `moneyShape` and `threePartShape` add up their parts. The separators are the same in every text of a column, so they no longer need to be counted at all.

Among texts with the same number of signs, the one with the most digits is the widest once every digit is drawn as the widest one. So I keep one candidate row per sign count instead of one row per column. A money text has at most two signs and a duration at most three, so `kMostSigns` is 3 and each column has four slots. After the pass over the rows, the candidates that were found are formatted and measured, and the largest advance becomes the width.

In the first example, the sign count of 1 keeps -5 cents at 16 pixels and the sign count of 0 keeps 12 cents at 18, so the column gets 18 plus the separators. In the second example, -105 cents is kept under two signs and 1205 cents under none, and the result is again 18. The order of the rows no longer matters, because rows with different sign counts do not compete before they are measured.

There are two simpler alternatives. One is to measure the minus sign once and compute a width for each row from its counts. That would also work, but it adds up advances of single characters, while today the font measures a whole formatted text, and I want to keep that. The other is to treat a sign as a digit when measuring, which would widen columns needlessly where the sign is narrower. Formatting every row would be correct too, but it would give up the reason for counting in the first place.

With several candidates per column, searching for the widest digit inside each measurement becomes wasteful. The present loop asks for two advances at each of its nine steps, so 18 for each call of `widestDigitsWidth`, and it does this for each of the seven value columns. I move the search into `widestDigit`, which remembers the best advance and needs ten calls, and `widestValueTexts` runs it once. The substitution moves into `advanceWithDigit`. `widestDigitsWidth` keeps its signature and result and simply combines the two, since `ConnectionsDialog` uses it for the design samples.

Rounding needs some care. The maximum has to be taken over the fractional advances and rounded up only at the end, as the name columns in `widestText` already do through a local lambda. That lambda and the last line of `widestDigitsWidth` do the same rounding, so I give it one home in `wholePixels` and use it in all three places. Since rounding up never reverses an order, the maximum of the fractions gives the same result as the maximum of the rounded widths.

Lists without negative values behave as before. All their texts fall into the slot for zero signs, the first row with the most digits is kept there, and that is the row the length comparison picks today. An unused slot is recognised by a digit count of 0, which is safe because every number has at least one digit. The early return for an empty list stays in front of all this. In mixed lists the result can only grow, because the row that is chosen today is also the first longest one among the rows with its own sign count.

Callers need no changes. `widestText` still takes a value column from `widestValueTexts`, so it gets the corrected number as well. `ConnectionsDialog` takes the larger of this width and the width of the design sample, so there the error can appear only once a value is wider than the sample. The comment in `designValueSample` calls 99999 dol. 99 c. the widest fee with five-digit dollars, which holds only without a minus sign, so I make it say so.

A test should use an advance function with unequal characters, such as 6 for a digit and 4 or 2 for a minus sign, and load records in both orders. It should pin the fee, time and running total columns for mixes like -5 with 12 cents, -105 with 1205 cents and -125 with 754 seconds. The expected value is the largest `widestDigitsWidth` over the texts of all rows. One case with only positive values should confirm that the widths match that same maximum. All of this assumes that advances simply add up, so kerning between a sign and a digit is not covered, but the present code relies on that too.

@@ -4,7 +4,9 @@
  * in m_names. The shown view is the tail of m_rows from m_view.first. m_order maps a shown row to
  * a row of m_rows, and sortRows permutes only m_order. m_running is indexed by position in the
  * view in file order, so running totals follow the history and not the sort. The free functions
- * format the cells, compare rows by their texts, and give the design's sample widths.
+ * format the cells, compare rows by their texts, and give the design's sample widths. The value
+ * columns are measured by counting the digits and minus signs of their texts, so only the few
+ * texts that can be the widest are formatted.
  */
 #include "dialtally/core/ConnectionsModel.h"
 
@@ -105,6 +107,37 @@
     return index < row.size() ? row.at(index) : QString();
 }
 
+int wholePixels(double width)
+{
+    // Rounded up: a text a fraction wider than its whole pixels is cut by the drawing.
+    return static_cast<int>(std::ceil(width));
+}
+
+QChar widestDigit(const TextAdvance& advance)
+{
+    // This picks the digit with the largest advance, and on a tie the lower digit stays.
+    QChar widest = QLatin1Char('0');
+    double widestAdvance = advance(QString(widest));
+    for (char d = '1'; d <= '9'; ++d) {
+        const double width = advance(QString(QLatin1Char(d)));
+        if (width > widestAdvance) {
+            widest = QLatin1Char(d);
+            widestAdvance = width;
+        }
+    }
+    return widest;
+}
+
+// The advance of `text` with `digit` in the place of every digit, in fractions of a pixel.
+double advanceWithDigit(const TextAdvance& advance, QString text, QChar digit)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return advance(text);
+}
+
 }  // namespace
 
 QString FormatMoney(std::int32_t cents)
@@ -145,21 +178,9 @@
 
 int widestDigitsWidth(const TextAdvance& advance, QString text)
 {
-    // This picks the digit with the largest advance, and on a tie the lower digit stays. Every
-    // digit of `text` then becomes that digit, so the width covers any value with the same number
-    // of digits and the same separators.
-    QChar widest = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d) {
-        if (advance(QString(QLatin1Char(d))) > advance(QString(widest)))
-            widest = QLatin1Char(d);
-    }
-    for (QChar& c : text) {
-        if (c.isDigit())
-            c = widest;
-    }
-    // In fractions of a pixel, rounded up: a text a fraction wider than its whole
-    // pixels is cut by the drawing.
-    return static_cast<int>(std::ceil(advance(text)));
+    // Every digit of `text` becomes the widest one, so the width covers any value with the same
+    // number of digits, the same signs and the same separators.
+    return wholePixels(advanceWithDigit(advance, std::move(text), widestDigit(advance)));
 }
 
 bool sortKeyOfCaption(const QString& caption, int* key)
@@ -239,29 +260,41 @@
     return std::string_view(field.data(), static_cast<std::size_t>(end - field.begin()));
 }
 
-// The characters of a number's decimal text, its sign included.
-int digitsOf(std::int64_t value)
-{
-    // -5 has 2 characters, 0 has 1 and 12345 has 5. The value is negated as unsigned, so the most
-    // negative int64 has no overflow.
-    int n = value < 0 ? 2 : 1;
+// What the width of a value's text depends on. Digits and minus signs are counted apart because
+// a sign is drawn narrower or wider than a digit. The separators are the same in every text of a
+// column and are not counted.
+struct TextShape {
+    int digits = 0;
+    int signs = 0;
+};
+
+TextShape operator+(TextShape a, TextShape b)
+{
+    return {a.digits + b.digits, a.signs + b.signs};
+}
+
+TextShape numberShape(std::int64_t value)
+{
+    // -5 has 1 digit and 1 sign, 0 has 1 digit and 12345 has 5. The value is negated as unsigned,
+    // so the most negative int64 has no overflow.
+    TextShape shape{1, value < 0 ? 1 : 0};
     for (std::uint64_t v = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
          v >= 10; v /= 10)
-        ++n;
-    return n;
-}
-
-int moneyLength(std::int32_t cents)
-{
-    // 1234 cents gives "12" and "34", so the length is 2 + 2 + 9 = 13, the length of "12 dol. 34
-    // c.".
-    return digitsOf(cents / 100) + digitsOf(cents % 100) + 9;  // " dol. ", " c."
-}
-
-int threePartLength(std::int64_t a, std::int64_t b, std::int64_t c)
-{
-    // The "+ 2" counts the two separators: 2024, 5, 7 gives 4 + 1 + 1 + 2 = 8 for "2024/5/7".
-    return digitsOf(a) + digitsOf(b) + digitsOf(c) + 2;
+        ++shape.digits;
+    return shape;
+}
+
+TextShape moneyShape(std::int32_t cents)
+{
+    // 1234 cents is "12 dol. 34 c.", 4 digits; -105 cents is "-1 dol. -5 c.", 2 digits and 2
+    // signs.
+    return numberShape(cents / 100) + numberShape(cents % 100);
+}
+
+TextShape threePartShape(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    // 2024, 5, 7 gives the 6 digits of "2024/5/7".
+    return numberShape(a) + numberShape(b) + numberShape(c);
 }
 
 std::array<std::uint16_t, 6> shownParts(const platform::LocalDateTime& t)
@@ -278,6 +311,26 @@
 
 // Beyond this many distinct names only the longest of the rest is measured.
 constexpr std::size_t kNamesMeasured = 2048;
+
+// The most minus signs a text of the list carries: one on each part of a duration.
+constexpr std::size_t kMostSigns = 3;
+
+// The first row with the most digits among texts of one sign count. Every number has a digit, so
+// 0 digits means that no row was found.
+struct LongestText {
+    int digits = 0;
+    std::size_t row = 0;
+};
+
+// The longest texts of one column, indexed by their number of minus signs.
+using LongestTexts = std::array<LongestText, kMostSigns + 1>;
+
+void keepLonger(LongestTexts& longest, TextShape shape, std::size_t row)
+{
+    LongestText& kept = longest[static_cast<std::size_t>(shape.signs)];
+    if (shape.digits > kept.digits)
+        kept = {shape.digits, row};
+}
 
 }  // namespace
 
@@ -473,9 +526,6 @@
 
 int ConnectionsModel::widestText(const TextAdvance& advance, int column) const
 {
-    // In fractions of a pixel, rounded up: a text a fraction wider than its whole
-    // pixels is cut by the drawing.
-    const auto whole = [](double width) { return static_cast<int>(std::ceil(width)); };
     if (m_order.empty() || column < 0 || column >= kColumnCount)
         return 0;
     const std::size_t count = m_order.size();
@@ -502,7 +552,7 @@
         }
         if (longestRest)
             widest = std::max(widest, advance(m_names[*longestRest].text));
-        return whole(widest);
+        return wholePixels(widest);
     }
     // Every value column is measured in one pass, and only the column asked for is returned.
     return widestValueTexts(advance)[column];
@@ -513,49 +563,53 @@
     std::array<int, kColumnCount> widths{};
     if (m_order.empty())
         return widths;
-    // The separators are the same in every row, so the longest text with the widest
-    // digit in each place is as wide as any text of the column.
-    const auto lengthOf = [](const Row& r, std::int64_t runningTotal, int column) {
+    // The separators are the same in every row, so among texts with equally many minus
+    // signs the one with the most digits, drawn with the widest digit in each place, is
+    // as wide as any.
+    const auto shapeOf = [](const Row& r, std::int64_t runningTotal, int column) {
         switch (column) {
         case 2:
-            return moneyLength(r.fee);
+            return moneyShape(r.fee);
         case 3:
-            return threePartLength(r.seconds / 3600, r.seconds % 3600 / 60, r.seconds % 60);
+            return threePartShape(r.seconds / 3600, r.seconds % 3600 / 60, r.seconds % 60);
         case 4:
-            return moneyLength(clampToField(runningTotal));
+            return moneyShape(clampToField(runningTotal));
         case 5:
-            return threePartLength(r.start[0], r.start[1], r.start[2]);
+            return threePartShape(r.start[0], r.start[1], r.start[2]);
         case 6:
-            return threePartLength(r.start[3], r.start[4], r.start[5]);
+            return threePartShape(r.start[3], r.start[4], r.start[5]);
         case 7:
-            return threePartLength(r.end[0], r.end[1], r.end[2]);
+            return threePartShape(r.end[0], r.end[1], r.end[2]);
         default:
-            return threePartLength(r.end[3], r.end[4], r.end[5]);
+            return threePartShape(r.end[3], r.end[4], r.end[5]);
         }
     };
     // One pass over the rows for every column: a long history is read from memory
     // once instead of once a column.
     constexpr int kFirstValue = 2;
-    std::array<std::size_t, kColumnCount> longest{};
-    std::array<int, kColumnCount> longestLength;
-    // Starting at -1 makes the first row win each column. Later rows replace it only when they are
-    // longer, so on a tie the earliest row is kept.
-    longestLength.fill(-1);
+    std::array<LongestTexts, kColumnCount> longest{};
     const std::size_t count = m_order.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Row& r = m_rows[m_view.first + i];
         for (int c = kFirstValue; c < kColumnCount; ++c) {
             // Position i in the view indexes m_running directly, matching the file order of the
             // rows read here.
-            const int length = lengthOf(r, m_running[i], c);
-            if (length > longestLength[c]) {
-                longestLength[c] = length;
-                longest[c] = i;
-            }
+            keepLonger(longest[c], shapeOf(r, m_running[i], c), i);
         }
     }
-    for (int c = kFirstValue; c < kColumnCount; ++c)
-        widths[c] = widestDigitsWidth(advance, cell(m_rows[m_view.first + longest[c]], m_running[longest[c]], c));
+    // Texts of different sign counts are compared by their measured widths: with a narrow minus
+    // sign "12 dol. 5 c." is wider than the longer "-1 dol. -5 c.".
+    const QChar digit = widestDigit(advance);
+    for (int c = kFirstValue; c < kColumnCount; ++c) {
+        double widest = 0;
+        for (const LongestText& candidate : longest[c]) {
+            if (candidate.digits == 0)
+                continue;
+            const QString shown = cell(m_rows[m_view.first + candidate.row], m_running[candidate.row], c);
+            widest = std::max(widest, advanceWithDigit(advance, shown, digit));
+        }
+        widths[c] = wholePixels(widest);
+    }
     return widths;
 }
 
@@ -631,7 +685,8 @@
 
 QString designValueSample(int column)
 {
-    // 9999999 cents formats as 99999 dol. 99 c., the widest fee with five-digit dollars.
+    // 9999999 cents formats as 99999 dol. 99 c., the widest fee with five-digit dollars and no
+    // minus sign. Negative amounts are measured from the rows that hold them.
     constexpr std::int32_t kFiveDigitDollars = 9999999;
     // 999 hours, 59 minutes and 59 seconds is 3599999 s, which formats as "999:59:59".
     constexpr std::int64_t kLongestConnection = 999 * 3600 + 59 * 60 + 59;
